When the session closes while the polling thread still holds NAVTEX messages that were stored but not yet announced, their news is lost: a front end with a news listener gets no arrival and no alert. Closing should publish those messages to that listener before Close() returns, so that a fresh warning is not missed. A front end without a listener should still get no alerts.

Close() stops the polling thread, copies LastPass into finalPass_ and then shuts the owner down. It does not look at the thread's list of unannounced NAVTEX records. TGetDataThread keeps that list because a stop can drop a hand-over after its records are already in the store. When the link is lent out, the next thread object announces such records. At the close of a session there is no next thread, so nobody does. A later session probably does not make up for it, because NAVTEX alerts are judged from the records a read-out appended, and these are already stored.

TakeUnannounced() may be called once the thread has ended, which is exactly the state after thread->Stop(). I take the records there, after finalPass_ is filled and before polling_->Shutdown() runs, so the thread object still exists. The news is normally published on the front end's thread or, in the service, on the polling thread. By this point the polling thread has been joined, so publishing from the closing thread cannot overlap with it.

I hand the records to news_->NavtexRead() and not to NavtexLoaded() on the polled view. The view's call would also make the front end refresh its display while it is closing, whereas the news alone covers the alert, the history and the boat network. The condition is newsView_, which exists only when a listener was attached. This matters for a single read-out: without a listener it must neither alert nor mark warnings in the repeat memory, because a later service still has to alert them. The usual rules of the alert watch continue to apply, so a message received more than two hours ago does not alert just because it is published late.

Suppose the ended thread holds two unannounced records and a listener is attached. Today Close() copies LastPass, shuts the owner down, and the listener hears of neither record. With the change, NavtexRead() gets one vector with both records, and the listener is told of them before Shutdown(). If the list is empty, NavtexRead() is not called, so an ordinary close causes no extra callback. If there is no thread object, for example while the link is taken, the branch is skipped as it is now. What the owner itself may hold at that moment is not touched.

The visible difference for front ends is that listener calls can now arrive during Close(), on the thread that calls it. The contract of Attach() already asks the listener to outlive the session or its Close(), so this should be safe, but the window's shutdown order still has to be checked. A test should give the thread a recent warning through KeepUnannounced(), close the session and expect exactly one arrival with its alert. A second case without a listener should expect the alert history to stay empty.

@@ -21,6 +21,20 @@
 // The selection model builds the block that the link stores in the receiver's settings pages.
 static_assert(kPayloadSize >= protocol::kSettingsMinLength &&
               kPayloadSize <= protocol::kSettingsMaxLength);
+
+namespace {
+
+// Publishes the NAVTEX records that `ended` stored but could not hand over, because the stop
+// dropped the hand-over. While a session runs, the next thread object announces them; at its
+// close there is no next one. The thread must have ended: only then may its records be taken,
+// and only then does nobody else publish news.
+void announceKeptNavtex(TGetDataThread& ended, ReadoutNews& news) {
+  const std::vector<NavtexAppended> kept = ended.TakeUnannounced();
+  // Most stops leave nothing behind, and then the listener is not called at all.
+  if (!kept.empty()) news.NavtexRead(kept);
+}
+
+}  // namespace
 
 ApplicationSession::ApplicationSession(const SessionOptions& options, Clock& clock)
     : clock_(clock),
@@ -176,6 +190,10 @@
     if (TGetDataThread* thread = polling_->Thread()) {
       thread->Stop();
       finalPass_ = thread->LastPass;  // read once the thread has ended
+      // Only with a listener: a front end without one neither alerts nor marks the warnings in
+      // the repeat memory, so a later service can still alert them. The news goes past the
+      // front end's view, which has nothing left to show while it closes.
+      if (newsView_) announceKeptNavtex(*thread, *news_);
     }
     polling_->Shutdown();
   }
